The desktop link tests cover one registration and its removal, but not what happens to a user over time. When the program is registered again from a different folder, a clicked link must reach the new copy, not the old one. Registering and unregistering must also leave the user's other default programs in mimeapps.list as they were, and unregistering must take our desktop entry off the disk as well as out of gio's answer. Please cover these cases, since a mistake here sends links to a stale program or damages settings that are not ours.

The present tests answer two questions. One is whether a clicked link arrives as a single argument for various folder names and links. The other is whether gio stops naming our entry after unregisterHandler. Both work with one program path and never look at other associations. The longer life of a registration, with a program that moves and a user who has other defaults, has no check in them.

The moved program matters most to me. registerHandler is documented to leave files alone when their content would not change. That is sensible, but it means a second call has to notice that the program path differs. If that comparison went wrong, the entry would keep starting the old copy. The link test registers a single path per row and then opens the link, so it says nothing about a second registration with a different path.

The new test therefore registers first/program and then second/program under dataDir(), and opens dorn:QUJD afterwards. Both scripts stay on disk on purpose. If the first one were deleted, a stale entry would show up as a failed launch, which could have other causes. With both present, a stale entry starts the wrong script, and that script leaves evidence in its own .out file.

With a correct registration, second/program.out holds "1\n--dorn:QUJD\n", and first/program.out does not exist. With a stale entry, the wait for the second file runs out after ten seconds and the test fails. I check the absence of the first file last, after the second script has finished, so the launch that matters is already over. The full content comparison also confirms that the argument is still one dashed string after re-registration.

For this test I call QProcess::execute rather than repeat the whole QProcess setup. It waits for gio, passes gio's messages through to the test output and returns the exit code, which is compared with 0. That is enough here. gio may return before the launched script is done, so the test still polls with QTRY_VERIFY_WITH_TIMEOUT before it reads the file.

The second gap is the user's mimeapps.list. The header promises that registerHandler does not touch the other associations, and that the text functions keep every other line. gio's answer about x-scheme-handler/dorn cannot show a violation: if the text/html default vanished, the answer for our scheme would look the same. So this check has to read the list itself, through mimeAppsListPath().

I start that test from a list with the [Default Applications] heading, text/html=browser.desktop and x-scheme-handler/mailto=mailer.desktop. The list is read once after registering and once after unregistering, and each of the three starting lines must be present in both texts as a whole line. Splitting at the newline matters, because a plain substring search would accept a line with something appended to it. I do not compare the whole text, because the exact place of our own line and any blank lines are the implementation's choice, not a promise.

The same test also requires that the registered text contains the desktop file name and that the unregistered text does not. The first of these keeps the test honest: if registration wrote to some other list, the three starting lines would survive trivially and prove nothing. browser.desktop and mailer.desktop need no real files behind them, since nothing asks gio to resolve them. This test needs no gio at all, so it also runs where the tool is missing, and the class comment has to stop saying that each test skips without it.

The removal test has a smaller hole. It asks gio and checks that the answer no longer contains the entry, but it does not check the file at desktopFilePath. unregisterHandler is documented to remove the entry as well as the association. A leftover file could keep offering the program in the desktop even if it is no longer the default. I check that the file exists just before unregistering and is gone just after, so that the second check cannot pass merely because the path was wrong from the start.

These cases need more stand-in programs, and the two existing tests each build their own with an open, a write and a setPermissions call. Two more copies would be a poor trade, so I move this into writeProgram, built on a writeAll helper that also creates the parent folder. writeAll can then prepare mimeapps.list too, whose configuration folder may not exist yet in a fresh home. Both helpers return bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on.

For the link test, the script's text and the owner's execute permission stay the same, including the rename that keeps the poll from reading half an output. The file is now closed before its permission is set, which makes no difference to the later launch. The removal test used a script with only the shebang line. It now gets the recording script, which is harmless because that test only queries gio with the mime command and never opens a link.

One thing I rely on is that the harness gives the suite an isolated home, as it is documented to do, because writing mimeapps.list outright would otherwise overwrite a developer's real defaults. The existing tests already depend on this when they register handlers. The new checks rest on what the handler's header promises, so I expect them to pass with the handler as it stands, and a failure would point to a broken promise there. The opening comment of the file should mention the two new subjects, so that a reader knows what the suite covers.

@@ -1,5 +1,6 @@
 // The desktop's registration of the "dorn:" links, checked with the desktop's own launcher (GLib's "gio open"):
 // a clicked link reaches the registered program as the one argument "--" + link, whatever its path holds.
+// Registering again moves the links to the new program, and the user's other default programs are kept.
 
 #include "Utils/desktop_scheme_handler.h"
 
@@ -13,7 +14,8 @@
 // Registers a program as the desktop handler for the "dorn" scheme, then drives gio either to open
 // a link or to ask which entry is the default handler. The results are checked through files the
 // program writes or through gio's printed answer. registerHandler must run before any gio call,
-// and each test skips when gio is not found.
+// and a test that needs gio skips when it is not found. The user's other defaults are checked in
+// mimeapps.list itself, without gio.
 class TestDesktopSchemeHandler : public Harness::TestCase
 {
     Q_OBJECT
@@ -24,6 +26,23 @@
         // An unreadable file gives an empty string, so the comparison fails instead of the test
         // aborting.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Replaces the file's content; missing parent folders are created.
+    static bool writeAll(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    }
+
+    // Writes an executable script that records its arguments in "<path>.out".
+    static bool writeProgram(const QString& path)
+    {
+        // The script writes to a temporary file and renames it, so a poll never reads half an output.
+        // For example, "--dorn:QUJD" as the only argument gives "1\n--dorn:QUJD\n".
+        return writeAll(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n")
+               && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
 
 private slots:
@@ -51,17 +70,7 @@
 
         // A stand-in program that writes down the number of its arguments and each of them.
         const QString program = dataDir() + QLatin1Char('/') + folder + QStringLiteral("/program");
-        // Each row gets its own nested folder under dataDir(), which mkpath creates.
-        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-        {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes to a temporary file and renames it, so the poll below never reads
-            // half an output. For example, "--dorn:QUJD" as the only argument gives
-            // "1\n--dorn:QUJD\n".
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        }
+        QVERIFY(writeProgram(program));
 
         QVERIFY(Utils::DesktopSchemeHandler::registerHandler(QStringLiteral("DORN"), QStringLiteral("dorn"), program));
         QVERIFY(QFile::exists(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/applications/")
@@ -85,13 +94,7 @@
         if (gio.isEmpty())
             QSKIP("GLib's gio tool is not installed");
         const QString program = dataDir() + QStringLiteral("/program");
-        QVERIFY(QDir().mkpath(dataDir()));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The program does nothing, because only its registration matters here.
-        script.write("#!/bin/sh\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(program));
         const QString entry = Utils::DesktopSchemeHandler::desktopFileName(QStringLiteral("dorn"));
         auto defaultHandler = [&gio]() {
             QProcess query;
@@ -104,9 +107,53 @@
 
         QVERIFY(Utils::DesktopSchemeHandler::registerHandler(QStringLiteral("DORN"), QStringLiteral("dorn"), program));
         QVERIFY(defaultHandler().contains(entry));
+        const QString entryFile = Utils::DesktopSchemeHandler::desktopFilePath(QStringLiteral("dorn"));
+        QVERIFY(QFile::exists(entryFile));
         Utils::DesktopSchemeHandler::unregisterHandler(QStringLiteral("dorn"));
+        QVERIFY(!QFile::exists(entryFile));
         const QString answer = defaultHandler();
         QVERIFY2(!answer.contains(entry), qPrintable(answer));
+    }
+
+    void registeringAgainFollowsTheProgram()
+    {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
+            QSKIP("GLib's gio tool is not installed");
+        // Both programs stay on disk, so a stale entry would start the first one and leave its output.
+        const QString first = dataDir() + QStringLiteral("/first/program");
+        const QString second = dataDir() + QStringLiteral("/second/program");
+        for (const QString& program : {first, second}) {
+            QVERIFY(writeProgram(program));
+            QVERIFY(Utils::DesktopSchemeHandler::registerHandler(QStringLiteral("DORN"), QStringLiteral("dorn"), program));
+        }
+        QCOMPARE(QProcess::execute(gio, {QStringLiteral("open"), QStringLiteral("dorn:QUJD")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second + QStringLiteral(".out")), 10000);
+        QCOMPARE(readAll(second + QStringLiteral(".out")), QStringLiteral("1\n--dorn:QUJD\n"));
+        QVERIFY(!QFile::exists(first + QStringLiteral(".out")));
+    }
+
+    void otherDefaultsAreKept()
+    {
+        const QStringList others = {QStringLiteral("[Default Applications]"), QStringLiteral("text/html=browser.desktop"),
+                                    QStringLiteral("x-scheme-handler/mailto=mailer.desktop")};
+        const QString list = Utils::DesktopSchemeHandler::mimeAppsListPath();
+        const QString program = dataDir() + QStringLiteral("/program");
+        QVERIFY(writeProgram(program));
+        QVERIFY(writeAll(list, others.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        QVERIFY(Utils::DesktopSchemeHandler::registerHandler(QStringLiteral("DORN"), QStringLiteral("dorn"), program));
+        const QString registered = readAll(list);
+        Utils::DesktopSchemeHandler::unregisterHandler(QStringLiteral("dorn"));
+        const QString unregistered = readAll(list);
+
+        // Without the first check, a registration written to another list would pass unnoticed.
+        const QString entry = Utils::DesktopSchemeHandler::desktopFileName(QStringLiteral("dorn"));
+        QVERIFY2(registered.contains(entry), qPrintable(registered));
+        QVERIFY2(!unregistered.contains(entry), qPrintable(unregistered));
+        for (const QString& line : others) {
+            QVERIFY2(registered.split(QLatin1Char('\n')).contains(line), qPrintable(line));
+            QVERIFY2(unregistered.split(QLatin1Char('\n')).contains(line), qPrintable(line));
+        }
     }
 };
 
